The sync session tests check the local watermark right after a start and after a failed first pass, but not how it moves later in a session's life. A wrong watermark makes a later start silently skip local changes, so this needs pinning down. Please cover:
- the exact edge of the overlap before the watermark
- a new session going on from where the previous one ended
- a clip dated ahead of the clock
- a later pass that fails and then recovers
- a failed tombstone read, which must leave the watermark alone

The session's behaviour stays as it is.

The watermark is a number in the defaults file that tells the next start how far back it has to look for local changes. If it is too low, some clips are sent twice, which is harmless. If it is too high, a start passes over changes that no pass has taken, and nothing reports the loss. The second mistake is the one I want the tests to catch.

Today the watermark is read in two places. The start cases expect it to be mark + 10 after a successful start, and the failed first pass expects it to be absent. Both look at a single start. The tombstone test checks the log after the failed read, but it never asks whether the watermark moved. So a session that advanced the value after a failed diff would still satisfy these checks.

I begin with a small fixture accessor, watermark(), next to flag(). It returns the optional number as it is, because an absent watermark and a low one mean different things to a start, and the failed first pass depends on that difference. The two existing checks use it too, and they compare the same values as before.

The first new case is the edge of the overlap. With the watermark at mark and an overlap of 60 seconds, the cutoff is mark - 60. The fake repository's cutoff is inclusive, so a clip at mark - 60 has to go up and one at mark - 61 has to stay. I could compare the cutoff that the fake records for each read, but that would tie the test to how the session queries the store. Two clips, one on each side of the edge, show the same thing through what the engine receives. I build their dates from watermarkOverlap so that the test follows the constant.

The second case runs two sessions one after the other on the same defaults, with a watermark that the first session wrote itself. The clips are at now - 5'000 and now - 50, and a diff then hands over a third at now + 100, with the clock moved to now + 200. The watermark should be now + 100, so the next start reads from now + 40 and sends the third clip alone. If the diff's pass did not advance the watermark, it would stay at now - 50, the cutoff would be now - 110, and the clip at now - 50 would go up again. The exact log exposes that.

The third case is a clip whose date lies ahead of the clock, for example after the system time was corrected. The header says that the time handed over never reaches beyond the time of the read. With clips at now - 50 and now + 5'000, the watermark must therefore not exceed now. I assert this as an upper bound and not as an exact value, because the bound is what protects later changes. Then a clip at now + 50 is added and a new session starts. With a watermark of now + 5'000 the cutoff would be now + 4'940, and that clip would be skipped. With the bound in place it goes up once.

The fourth case is a failed pass after a good start. The start leaves the watermark at now - 50. The next diff hands over a clip at now + 10 and its pass throws, so the value has to remain now - 50, since no pass is known to have taken that clip. When passes work again and a clip at now + 20 comes in, the watermark should become now + 20. The plain error from failPasses is neither an erased tabrel nor a busy server, so it should not hold back the following pass. The earlier clip is probably still queued in the real coordinator. The fake does not model such a queue, so I make no claim about it.

For the tombstone read I remember the watermark before the failure and compare it afterwards. A fixed number would be the wrong expectation, because that session starts without any clips and what a start writes then is not the point here. What matters is that an upsert without a pass behind it does not move the value, whatever it was.

The order of the log needs some care. The fake returns clips in UUID order, while the interface promises the oldest change first, so a check on several upserts could depend on which order the session keeps. The exact logs in the new cases therefore hold one upsert each, and the remaining checks count a single entry.

In the two restart cases I reset the first session before clearing the log, because its destructor stops the engine and that call is logged. The second start then begins with a clean log. The clock is moved by hand as elsewhere in the fixture, so none of the new cases waits for real time. The production code needs no change, and the existing expectations keep their values.

@@ -94,6 +94,8 @@
   }
   // A flag that was never written and one written as false give the same answer here.
   bool flag() { return defaults->boolean(TabrelSyncSession::bootstrapKey).value_or(false); }
+  // No value as long as no pass has written one.
+  std::optional<double> watermark() { return defaults->number(TabrelSyncSession::watermarkKey); }
 
   pellary::testing::TemporaryDirectory folder{"pellary-sync-session"};
   std::shared_ptr<DefaultsStore> defaults;
@@ -185,8 +187,58 @@
     EXPECT_TRUE(flag());
     // Clip 3 has the newest date, so the watermark ends at mark + 10 in each case, also where none
     // was set before. The clock, at mark + 3'600, plays no part.
-    EXPECT_EQ(defaults->number(TabrelSyncSession::watermarkKey), mark + 10);
-  }
+    EXPECT_EQ(watermark(), mark + 10);
+  }
+}
+
+// The overlap includes its far edge: a clip exactly that old goes again, one a second older stays.
+TEST_F(TabrelSyncSessionTest, AStartLooksBackExactlyTheOverlap) {
+  const double edge = now - 3'600 - TabrelSyncSession::watermarkOverlap;
+  defaults->set(TabrelSyncSession::bootstrapKey, DefaultsValue::fromBoolean(true));
+  defaults->set(TabrelSyncSession::watermarkKey, DefaultsValue::fromNumber(now - 3'600));
+  repository->put(identity(1), edge - 1);
+  repository->put(identity(2), edge);
+  auto session = makeSession();
+  start(*session);
+  EXPECT_EQ(engine->log(),
+            (std::vector<std::string>{"start", "upsert " + identity(2).text(), "settings", "synchronize"}));
+}
+
+// Here the watermark is the first session's own, moved on by a diff after its start.
+TEST_F(TabrelSyncSessionTest, ANewSessionGoesOnFromWhereTheLastOneEnded) {
+  repository->put(identity(1), now - 5'000);
+  repository->put(identity(2), now - 50);
+  auto session = makeSession();
+  start(*session);
+  clock = clock + 200.0;
+  repository->put(identity(3), now + 100);
+  diff(*session);
+  EXPECT_EQ(watermark(), now + 100);
+
+  session.reset();
+  engine->clearLog();
+  session = makeSession();
+  start(*session);
+  EXPECT_EQ(engine->log(),
+            (std::vector<std::string>{"start", "upsert " + identity(3).text(), "settings", "synchronize"}));
+}
+
+// A watermark taken from a date in the future would hide the changes made until then.
+TEST_F(TabrelSyncSessionTest, AClipDatedAheadOfTheClockHidesNoLaterChange) {
+  repository->put(identity(1), now - 50);
+  repository->put(identity(2), now + 5'000);
+  auto session = makeSession();
+  start(*session);
+  ASSERT_TRUE(watermark().has_value());
+  EXPECT_LE(*watermark(), now);
+
+  session.reset();
+  engine->clearLog();
+  clock = clock + 100.0;
+  repository->put(identity(3), now + 50);
+  session = makeSession();
+  start(*session);
+  EXPECT_EQ(engine->count("upsert " + identity(3).text()), 1);
 }
 
 // The steps run in one session and depend on their order, since what counts as new is judged
@@ -302,8 +354,11 @@
   engine->clearLog();
   repository->put(identity(1), now + 1);
   repository->failTombstones(true);
+  const std::optional<double> before = watermark();
   EXPECT_THROW(diff(*session), std::runtime_error);
   EXPECT_EQ(engine->log(), std::vector<std::string>{"upsert " + identity(1).text()});
+  // No pass has taken the upsert, so the watermark may not cover it.
+  EXPECT_EQ(watermark(), before);
   repository->failTombstones(false);
   engine->clearLog();
   // The clip was already handed over, so the second diff finds nothing new and logs neither an
@@ -320,7 +375,23 @@
   EXPECT_THROW(start(*session), std::runtime_error);
   EXPECT_TRUE(session->isStarted());
   EXPECT_FALSE(flag());
-  EXPECT_FALSE(defaults->number(TabrelSyncSession::watermarkKey).has_value());
+  EXPECT_FALSE(watermark().has_value());
+}
+
+// After a good start a failed pass keeps the old watermark; the next good one moves it on.
+TEST_F(TabrelSyncSessionTest, ALaterFailedPassLeavesTheWatermarkWhereItWas) {
+  repository->put(identity(1), now - 50);
+  auto session = makeSession();
+  start(*session);
+  clock = clock + 100.0;
+  engine->failPasses(true);
+  repository->put(identity(2), now + 10);
+  EXPECT_THROW(diff(*session), std::runtime_error);
+  EXPECT_EQ(watermark(), now - 50);
+  engine->failPasses(false);
+  repository->put(identity(3), now + 20);
+  diff(*session);
+  EXPECT_EQ(watermark(), now + 20);
 }
 
 // Unlike a failed pass, an engine that does not start leaves the session stopped, and the log ends
